The tuning fork tests cover a repeated note only when Esc or another letter interrupts it. Nothing checks what happens when the interrupting key is an extended key such as Home, the repeat switch R, or an invalid key. Nothing checks that the stopping key is still whole in the queue afterwards. The tests also never press O, so the way to the tuner is unguarded when no microphone opens. Please cover these cases, because a key that is lost or half read while a note repeats leaves the user with the wrong note or a sound that will not stop.

The interesting moment in the tuning fork is the one where a note is repeating and a key arrives. PlayNote is documented to play again and again, with 500 ms after each play, until a key waits, and to leave that key in the queue. The dialog then has to read the key and act on it. The two halves meet only through the console's queue, so a mistake on either side shows up as a lost key, a wrong key or a note that goes on.

The test that ends just before RTwiceSwitchesRepetitionOffAndANewVisitStartsWithoutIt checks that the switched note starts at least 500 ms after the last one it replaces, and it uses a plain letter to switch. A letter is one byte in the queue. An extended key is two: a 0 and then a code. That is the case where reading half a key becomes possible, so it deserves its own scenario with a repeating note.

For Home the code is 71, which is also the character 'G'. With R at 100 ms, A at 200 ms and Home at 1300 ms, the A should start at about 200, 700 and 1200 ms. Home is noticed after the wait that ends at about 1700 ms, and G should then start at about 1700, 2200 and 2700 ms, before Esc at 2900 ms is noticed. I compare the whole list of prompts, so a missing, additional or misplaced play fails the test.

The repeat switch needs the same treatment. R pressed before any note sounds is a simple toggle, but R pressed while a note repeats has to stop the sound and switch the mode off. With R at 1300 ms and D at 2000 ms, I expect three plays of A, then CANAOREP, then a single D, although Esc comes only at 3500 ms. If the mode stayed on, D would start again at about 2500 and 3000 ms and the list would be longer.

An invalid key is also a key, so it must end the repetition too. With Q at 1300 ms I expect three plays of A, one invalid-key message and one return message after Esc at 3500 ms. I deliberately do not assert whether repetition is still on for the next note after an invalid key. The declarations I rely on do not promise it, and a test should not turn a guess into a rule.

These dialog scenarios cannot fully prove that the key stays whole in the queue. Suppose PlayNote consumed only the leading 0 of Home. The dialog would then read the remaining 71 as the plain character 'G' and play the same note, so the Home scenario would pass by coincidence. For that reason I also want one test that calls PlayNote directly and then reads the queue with ReadWholeKey.

In that direct test the note starts at about 0, 500 and 1000 ms, and Home arrives at 1300 ms. The expected result is base::Key::Extended(base::key::kHome). A half-read key would come back as Key::Char(71), which compares unequal because the extended field differs. If the key were swallowed altogether, ReadWholeKey would wait until the script's tail closes the window, and the variable would keep its default value, a code of 0 that is not extended. Both faults therefore fail the comparison.

The other gap is O. RunFork calls RunTuningFork with three arguments today, so the tuner always gets the default TunerDevices, whose open_input is empty. A test has no means to observe whether the fork asked for a microphone. I give RunFork a third parameter with a default of {} and pass it through. RunFork(scenario) and RunFork(scenario, 3) keep their meaning, because the default is the same value that RunTuningFork supplies by itself.

The O scenario then hands over an open_input that counts its calls and returns a null pointer, as when no capture device opens. RunTuner is declared to say so and return in that case. I check that the device was asked for once, that O was not taken for an invalid key, that an a typed at 3000 ms is still played by the fork, and that the return message comes once. I also set output to the scenario's audio, so that the missing microphone is the only thing absent.

I considered a scripted recording as the input, since ScriptedAudioInput exists, but that would test pitch detection and the tuner's spoken results. Those belong to the tuner and not to the fork. The fork's own responsibility is to open the tuner on the devices it was given and to carry on afterwards. I also leave out the exact wording of the missing-microphone message, because it is the tuner's text and should be pinned down with the tuner.

Timing is the main risk of brittle tests here, so I choose key times away from the boundaries. The interrupting keys come at 1300 ms, which is 100 ms after the third play in the dialog scenarios and about 300 ms after it in the direct one. A few milliseconds spent in a wait cannot change the count of three. Time is virtual in these scenarios, so a slow machine does not move these moments either.

For includes, the file now names std::unique_ptr and audio::AudioInput itself, so I include <memory> and audio/audio_input.hpp directly and do not depend on what the fork's header brings in. The comment at the top lists what the tests cover, so it has to mention the queued key and the tuner. No program code has to change: every expectation follows from the declared behaviour of PlayNote, RunTuningFork and RunTuner, so the new cases should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The tuning fork on the headless console: notes played once or repeated every half second
-// until a key, switching notes while repeating, the repeat switch, invalid keys, the extended
-// keys that act as letters, the help listing and the way back to the metronome.
+// until a key (which stays queued), switching notes while repeating, the repeat switch, invalid
+// keys, the extended keys that act as letters, the way to the tuner, the help listing and the
+// way back to the metronome.
 #include "app/tuner/tuning_fork.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "audio/audio_input.hpp"
 #include "base/keys.hpp"
 #include "support/scenario.hpp"
 
@@ -20,14 +23,15 @@
 const std::string kInvalid = "Op\xE7\xE3o inv\xE1lida, aperte F1 para ajuda";
 const std::string kBack = "OK, retornando ao metr\xF4nomo";
 
-// Runs the tuning fork `visits` times (each left with Esc) on the script.
-void RunFork(Scenario& scenario, int visits = 1) {
+// Runs the tuning fork `visits` times (each left with Esc) on the script; O opens the tuner on
+// the devices of `tuner`.
+void RunFork(Scenario& scenario, int visits = 1, const app::TunerDevices& tuner = {}) {
   scenario.RunDialog([&] {
     scenario.Speech().InitSpeech(3, "c:\\sonaud\\som\\cadencio\\");
     app::MetronomeState state;
     state.SpeechLevel = 3;
     for (int i = 0; i < visits; ++i)
-      app::RunTuningFork(scenario.Console(), scenario.Speech(), state);
+      app::RunTuningFork(scenario.Console(), scenario.Speech(), state, tuner);
   });
 }
 
@@ -85,6 +89,28 @@
   EXPECT_GE(e.front()->at_ms - a.back()->at_ms, 500);
 }
 
+TEST(TuningFork, AnExtendedKeySwitchesTheRepeatedNote) {
+  TempDataRoot data;
+  Scenario scenario({TypeChar(100, 'R'), TypeChar(200, 'A'),
+                     PressKey(1300, base::vk::kHome),  // 71 = 'G', seen after the wait
+                     TypeChar(2900, 27)},
+                    1000);
+  RunFork(scenario);
+  const std::vector<std::string> expected = {"CADIMU", "CAREP", "A", "A", "A", "G", "G", "G"};
+  EXPECT_EQ(scenario.Spoken(SpeechEvent::kPrompt), expected);
+}
+
+TEST(TuningFork, RStopsTheRepeatedNoteAndTheNextOnePlaysOnce) {
+  TempDataRoot data;
+  Scenario scenario({TypeChar(100, 'R'), TypeChar(200, 'A'), TypeChar(1300, 'R'),
+                     TypeChar(2000, 'D'), TypeChar(3500, 27)},
+                    1000);
+  RunFork(scenario);
+  const std::vector<std::string> expected = {"CADIMU", "CAREP",    "A", "A",
+                                             "A",      "CANAOREP", "D"};
+  EXPECT_EQ(scenario.Spoken(SpeechEvent::kPrompt), expected);
+}
+
 TEST(TuningFork, RTwiceSwitchesRepetitionOffAndANewVisitStartsWithoutIt) {
   TempDataRoot data;
   Scenario scenario({TypeChar(100, 'r'), TypeChar(200, 'r'), TypeChar(300, 'd'),
@@ -112,6 +138,16 @@
   EXPECT_EQ(scenario.Spoken(SpeechEvent::kPrompt), expected);
 }
 
+TEST(TuningFork, AnInvalidKeyStopsTheRepeatedNote) {
+  TempDataRoot data;
+  Scenario scenario(
+      {TypeChar(100, 'R'), TypeChar(200, 'A'), TypeChar(1300, 'Q'), TypeChar(3500, 27)}, 1000);
+  RunFork(scenario);
+  EXPECT_EQ(Prompts(scenario, "A").size(), 3u);  // 200, 700, 1200
+  EXPECT_EQ(CountText(scenario, kInvalid), 1);
+  EXPECT_EQ(CountText(scenario, kBack), 1);
+}
+
 TEST(TuningFork, InvalidKeysAreSaidAndTheForkStaysOpen) {
   TempDataRoot data;
   Scenario scenario({TypeChar(100, 'Q'), TypeChar(200, 'h'), TypeChar(300, '5'),
@@ -120,6 +156,23 @@
                     1000);
   RunFork(scenario);
   EXPECT_EQ(CountText(scenario, kInvalid), 4);
+  EXPECT_EQ(Prompts(scenario, "a").size(), 1u);
+  EXPECT_EQ(CountText(scenario, kBack), 1);
+}
+
+TEST(TuningFork, OAsksForAMicrophoneAndWithoutOneTheForkStaysOpen) {
+  TempDataRoot data;
+  Scenario scenario({TypeChar(100, 'O'), TypeChar(3000, 'a'), TypeChar(4000, 27)}, 1000);
+  int asked = 0;
+  app::TunerDevices tuner;
+  tuner.output = &scenario.Audio();
+  tuner.open_input = [&asked]() -> std::unique_ptr<audio::AudioInput> {
+    ++asked;
+    return nullptr;  // no capture device opens
+  };
+  RunFork(scenario, 1, tuner);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountText(scenario, kInvalid), 0);
   EXPECT_EQ(Prompts(scenario, "a").size(), 1u);
   EXPECT_EQ(CountText(scenario, kBack), 1);
 }
@@ -141,5 +194,18 @@
   EXPECT_EQ(CountText(scenario, "Qual sua op\xE7\xE3o ? "), 2);  // F1 and a typed ';'
 }
 
+TEST(TuningFork, TheKeyThatStopsARepeatedNoteStaysWholeInTheQueue) {
+  TempDataRoot data;
+  Scenario scenario({PressKey(1300, base::vk::kHome)}, 1000);
+  base::Key key;
+  scenario.RunDialog([&] {
+    scenario.Speech().InitSpeech(3, "c:\\sonaud\\som\\cadencio\\");
+    app::PlayNote(scenario.Console(), scenario.Speech(), "A", true, 3);
+    key = scenario.Console().ReadWholeKey();
+  });
+  EXPECT_EQ(Prompts(scenario, "A").size(), 3u);  // about 0, 500, 1000
+  EXPECT_TRUE(key == base::Key::Extended(base::key::kHome));
+}
+
 }  // namespace
 }  // namespace cadencio::testing
